The stream-mode benchmark measures 1 KiB messages only. Framing has a cost per message, so a single size cannot show how that cost weighs on short messages or fades on long ones. Please have both stream-mode benchmarks run at several message sizes, from 64 bytes to 16 KiB in steps of four, with 1 KiB still among them. The size should appear in each benchmark's reported name. Each result should also report how many bytes the framing adds to a message. The goal of a 0.5 ratio should remain stated for 1 KiB.

The benchmark exists to show what stream-mode framing costs over the bare primitives, and today it answers that for one size. `MESSAGE_SIZE` is a constant of 1024, and the input generator, the MB/s counter, the baseline loop, our protect and unprotect loops and the total passed to `SetBytesProcessed` all use it. Both registrations carry no argument, so nothing else can be measured without recompiling.

One size is a weak answer to this question. Protecting a message has a part that grows with its bytes, namely the cipher and the digest, and a part that is paid once per message, such as stream handling and packet headers. At 1 KiB the two are mixed into one ratio. If that ratio drops, I cannot tell whether the per-byte path or the per-message path became slower. Several sizes separate them: a per-message regression shows mostly at the small end, and a per-byte regression shows everywhere.

I choose the range 64 to 16384 bytes with a multiplier of 4. Google Benchmark expands that to 64, 256, 1024, 4096 and 16384, because both ends are powers of 4. The existing 1 KiB measurement therefore stays in the series, and the 0.5 goal keeps its meaning. I tie the goal to 1 KiB explicitly in the opening comment, because it was written for that size and I have no basis for demanding it at 64 bytes.

The size has to reach the code that does the work. One option is to store it as a member of both `Baseline` and `Ours`, which means changing two constructors and adding two fields that must agree with the buffers passed in later. The buffers already hold the information, though: a batch is always `BATCH` messages of equal size in one vector. So a small `MessageSize` helper divides the vector's size by `BATCH`, and each loop derives its size from the batch it is given. The size and the buffer then cannot disagree, and no constructor changes.

In `StreamMode` the size comes from `state.range(0)` and goes to `Messages`. The three other buffers are already sized from `plain.size()`, so they follow without further work. `Counters` reads the same argument from the state it already receives, which leaves its signature alone. The byte total for `SetBytesProcessed` uses the local `messageSize`.

For the 1024 argument the numbers are the same as now. `Messages` asks for 1024 * 256 = 262144 bytes from the same seed, `MessageSize` gives back 262144 / 256 = 1024, and message 3 still starts at offset 3072. The memory streams get a capacity of 1024, and the check on `written` still expects 1024. The 1 KiB result is thus comparable with the one measured today.

For the 64 argument the batch is 16384 bytes, and message 3 starts at offset 192. Under the present lines that input cannot be expressed at all, since every offset is a multiple of 1024. With the derived size, the baseline encrypts and digests 64 bytes per call, and our side opens a memory stream over exactly those 64 bytes. At the other end, 16384 * 256 is 4194304 bytes per batch, which is a modest amount for each of the buffers involved.

The stream functions take 32-bit sizes, while `std::vector` sizes are `std::size_t`. I convert once at the top of `Protect` and of `Unprotect`, so that the calls inside the loops need no casts of the plain size. The largest value is 16384, so nothing is truncated. It also lets `written`, which is a `uint32_t`, be compared with a value of its own type. In `Counters` I convert the argument to `double` explicitly, because it is no longer a compile-time constant.

A ratio over several sizes is easier to read next to the number of bytes that framing adds, so I add that as a counter. `m_protected` already holds every protected message of the last batch, and `FramingBytes` sums their lengths, divides by `BATCH` and subtracts the plain size. For example, if 256 messages of 64 bytes came out at 20480 bytes in total, the average would be 80 and the counter would show 16. That figure is only arithmetic, not a claim about the format.

I take the average rather than the length of one message, because messages in a running stream need not all be framed identically. The value is computed after the timed loop, so it does not touch the measured intervals. It is a `double`, so it would simply be negative if a protected message were ever shorter than its plain text, instead of wrapping around as an unsigned difference would.

The reported names change, which is one thing a user of the output will notice. With `ArgName("bytes")` the 1 KiB case becomes `StreamModeDigestEncrypt/bytes:1024/manual_time`, where today there is no size in the name. A filter on the function name alone still selects the benchmark, now at all five sizes, but a filter or saved comparison that relies on the full old name has to be adjusted. I prefer this to keeping an unnamed 1 KiB entry beside a sized series, because then the same case would appear twice or the series would have a hole in it.

A full run also takes longer, since two benchmarks become ten. Anyone who only wants the old measurement can filter on `bytes:1024`. I keep `BATCH` at 256 for every size rather than holding the bytes per batch constant. Messages per second and the time per iteration then relate to the same number of messages throughout, which is what makes the per-message cost readable across the series.

The library should accept these sizes, as nothing in the calls ties them to 1 KiB, but that still has to be checked by running the series. If one size is refused, the existing handling covers it: a result of 16 or more, or a `written` that differs from the expected size, sets `m_error`. The output buffer in `Unprotect` remains fixed through `vDummyRealloc` with a capacity of exactly one message, so a message that came back too long could not spill into the next one.

What I want to confirm afterwards is simple. Both benchmarks should list the five sizes, and none should end with an error. The 1 KiB protect and unprotect ratios should agree with those of the present code within the usual noise. `framing_bytes_per_msg` should be the same on repeated runs of one size, or very nearly so, and should grow little if at all between 64 bytes and 16 KiB. If it grew in proportion to the size, the framing would not be the mostly per-message cost I assume here, and that would be worth knowing too.

@@ -1,8 +1,9 @@
-// The cost of the crypto library's stream-mode framing over its primitives: 1 KiB messages protected
-// and unprotected in stream mode beside the bare work of the same size, IDEA in cipher feedback mode
-// with libgcrypt plus MD5 with OpenSSL over the same bytes. Each iteration runs a batch of messages
-// through ours and through the baseline, alternately, so both see the same machine state; the counters
-// give messages per second and MB/s of both and the ratio ours/baseline (the goal is at least 0.5).
+// The cost of the crypto library's stream-mode framing over its primitives: messages of 64 bytes to
+// 16 KiB protected and unprotected in stream mode beside the bare work of the same size, IDEA in cipher
+// feedback mode with libgcrypt plus MD5 with OpenSSL over the same bytes. Each iteration runs a batch of
+// messages of one size through ours and through the baseline, alternately, so both see the same machine
+// state; the counters give messages per second and MB/s of both, the ratio ours/baseline (the goal is at
+// least 0.5 at 1 KiB) and the bytes the framing adds to a message.
 
 #include "mordal32/Mordal32.h"
 
@@ -22,19 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using bench::Seconds;
 
-constexpr std::size_t MESSAGE_SIZE = 1024;
+// The message sizes measured, in bytes, each SIZE_STEP times the one before (1 KiB is among them): what
+// the framing costs per message weighs most on the smallest, what it costs per byte on all alike.
+constexpr int64_t SMALLEST_MESSAGE = 64;
+constexpr int64_t LARGEST_MESSAGE = 16384;
+constexpr int SIZE_STEP = 4;
 constexpr std::size_t BATCH = 256;
 
-std::vector<unsigned char> Messages()
-{
-    return bench::PseudoRandomBytes(MESSAGE_SIZE * BATCH, 0x2468ACE0);
+// A batch of messages of messageSize bytes each, one after the other.
+std::vector<unsigned char> Messages(std::size_t messageSize)
+{
+    return bench::PseudoRandomBytes(messageSize * BATCH, 0x2468ACE0);
+}
+
+// The size of each message of a batch.
+std::size_t MessageSize(const std::vector<unsigned char>& batch)
+{
+    return batch.size() / BATCH;
 }
 
 void Counters(benchmark::State& state, const char* who, double seconds)
 {
     const double messages = static_cast<double>(state.iterations()) * BATCH;
+    const double messageSize = static_cast<double>(state.range(0));
     state.counters[std::string(who) + "_msgs_per_s"] = messages / seconds;
-    state.counters[std::string(who) + "_MBps"] = messages * MESSAGE_SIZE / 1e6 / seconds;
+    state.counters[std::string(who) + "_MBps"] = messages * messageSize / 1e6 / seconds;
 }
 
 // The baseline of one direction: a running IDEA-CFB stream of libgcrypt and an MD5 of OpenSSL per
@@ -66,19 +79,20 @@
     {
         unsigned char digest[16];
         unsigned int length = 0;
+        const std::size_t size = MessageSize(in);
         for (std::size_t i = 0; i < BATCH; ++i)
         {
-            const unsigned char* from = in.data() + i * MESSAGE_SIZE;
-            unsigned char* to = out.data() + i * MESSAGE_SIZE;
+            const unsigned char* from = in.data() + i * size;
+            unsigned char* to = out.data() + i * size;
             if (m_encrypt)
             {
-                EVP_Digest(from, MESSAGE_SIZE, digest, &length, EVP_md5(), nullptr);
-                gcry_cipher_encrypt(m_handle, to, MESSAGE_SIZE, from, MESSAGE_SIZE);
+                EVP_Digest(from, size, digest, &length, EVP_md5(), nullptr);
+                gcry_cipher_encrypt(m_handle, to, size, from, size);
             }
             else
             {
-                gcry_cipher_decrypt(m_handle, to, MESSAGE_SIZE, from, MESSAGE_SIZE);
-                EVP_Digest(to, MESSAGE_SIZE, digest, &length, EVP_md5(), nullptr);
+                gcry_cipher_decrypt(m_handle, to, size, from, size);
+                EVP_Digest(to, size, digest, &length, EVP_md5(), nullptr);
             }
             benchmark::DoNotOptimize(digest);
         }
@@ -122,10 +136,11 @@
 
     void Protect(const std::vector<unsigned char>& plain)
     {
+        const uint32_t size = static_cast<uint32_t>(MessageSize(plain));
         for (std::size_t i = 0; i < BATCH && m_error.empty(); ++i)
         {
-            vStream* in = vMemStream(const_cast<unsigned char*>(plain.data() + i * MESSAGE_SIZE),
-                                     MESSAGE_SIZE, MESSAGE_SIZE, vDummyRealloc);
+            vStream* in = vMemStream(const_cast<unsigned char*>(plain.data() + i * size), size, size,
+                                     vDummyRealloc);
             m_out->rewind_write(m_out);
             uint32_t written = 0;
             const vResult result = ProtectStream(&m_from, &m_to, m_flags, in, m_out, &written, nullptr);
@@ -139,21 +154,31 @@
         }
     }
 
+    // The bytes the framing added to a message of messageSize bytes, averaged over the batch protected last.
+    double FramingBytes(std::size_t messageSize) const
+    {
+        std::size_t total = 0;
+        for (const std::vector<unsigned char>& message : m_protected)
+            total += message.size();
+        return static_cast<double>(total) / BATCH - static_cast<double>(messageSize);
+    }
+
     void Unprotect(std::vector<unsigned char>& plain)
     {
+        const uint32_t size = static_cast<uint32_t>(MessageSize(plain));
         for (std::size_t i = 0; i < BATCH && m_error.empty(); ++i)
         {
             std::vector<unsigned char>& message = m_protected[i];
             vStream* in = vMemStream(message.data(), static_cast<uint32_t>(message.size()),
                                      static_cast<uint32_t>(message.size()), vDummyRealloc);
-            vStream* out = vMemStream(plain.data() + i * MESSAGE_SIZE, MESSAGE_SIZE, 0, vDummyRealloc);
+            vStream* out = vMemStream(plain.data() + i * size, size, 0, vDummyRealloc);
             int flags = m_flags;
             uint32_t written = 0;
             const vResult result =
                 UnprotectStream(&m_sender, &m_recipient, &flags, in, out, &written, nullptr, nullptr);
             in->close(in);
             out->close(out);
-            if (result >= 16 || written != MESSAGE_SIZE)
+            if (result >= 16 || written != size)
                 m_error =
                     "UnprotectStream: " + std::to_string(result) + ", " + std::to_string(written) + " bytes";
         }
@@ -172,10 +197,11 @@
 };
 
 // Times ours and the baseline alternately, protecting and then unprotecting each batch; the
-// benchmark's own time is ours.
+// benchmark's own time is ours, its argument the size of a message in bytes.
 void StreamMode(benchmark::State& state, int flags)
 {
-    const std::vector<unsigned char> plain = Messages();
+    const std::size_t messageSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> plain = Messages(messageSize);
     std::vector<unsigned char> ourPlain(plain.size());
     std::vector<unsigned char> cipher(plain.size());
     std::vector<unsigned char> theirPlain(plain.size());
@@ -228,7 +254,8 @@
     Counters(state, "baseline_unprotect", times[3]);
     state.counters["protect_ratio"] = times[2] / times[0];
     state.counters["unprotect_ratio"] = times[3] / times[1];
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BATCH * MESSAGE_SIZE));
+    state.counters["framing_bytes_per_msg"] = ours.FramingBytes(messageSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BATCH * messageSize));
 }
 
 // Encrypted with the channel key, with an inline digest packet per message.
@@ -236,14 +263,24 @@
 {
     StreamMode(state, V_STREAM | V_ENCRYPT | V_DIGEST);
 }
-BENCHMARK(StreamModeDigestEncrypt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamModeDigestEncrypt)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_MESSAGE, LARGEST_MESSAGE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Encrypted only.
 void StreamModeEncrypt(benchmark::State& state)
 {
     StreamMode(state, V_STREAM | V_ENCRYPT);
 }
-BENCHMARK(StreamModeEncrypt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamModeEncrypt)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_MESSAGE, LARGEST_MESSAGE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
